The fuzz target for the C interface barely covers two kinds of bad argument that the library promises to refuse with -1: an index without an imager and a null pointer. An unknown index stops at `InitImageProcessing`, so the frame and read-out calls never get one, and a null record that is wrongly accepted goes unnoticed. On short inputs the read-outs also get only zeros as data kinds and buffer size. The indexed calls that the target makes should be tried on a missing imager, null records should be tried on an existing one, and any answer other than -1 should count as a finding. The read-out arguments should vary on short inputs too.

The C interface has a clear contract for misuse. `TarvoDLL.h` says that an index at or beyond the imager count and a null pointer argument are the library's own failures, and that these give -1. This target exists to pass what a careless C caller may pass, but it only notices a crash. If a call answers 0 for an imager that does not exist, the run ends quietly and the broken promise stays hidden.

The unknown index also does not get far. `if (InitImageProcessing(index) != 0 || input == nullptr) return 0;` ends the run whenever set-up fails, and for a missing imager it must fail. `SetReduceMode`, `SetFramerate`, `SetFrameIntervalAvgExt`, `NewFrame`, `GetConfig` and `GetCurrentBuffer` come after that line, so they only ever run on an imager that was set up. Take a count of 1 and an index of 3. Today `InitImageProcessing` returns -1 and the run stops there, so a `GetConfig` that read past the imager array for index 3 would never be called. With the change, `CallWithoutImager` makes all of these calls on index 3 and aborts on the first answer that is not -1.

The second gap lies in the order in which the input is read. The data kinds and the copy size are drawn after the frames, and the frames are filled from the same input. `FuzzBytes` returns zeros past its end. A 48 by 48 frame has a `frameBytes` of 4608, so if fewer bytes than that are left when the frames begin, the first frame takes them all. `GetConfig` and `GetCurrentBuffer` then both get kind 0, which is `ipdtNone`, and `copy` has size 0. The invalid kinds that these calls are meant to face never arrive on such an input. If the three values are drawn right after the frame interval setting, the same input can still give a kind such as 1 or -5 and a buffer of 64 bytes or more, and the frames simply take what remains.

I considered checking the results of the existing calls whenever the index is unknown, and continuing past `InitImageProcessing` in that case. That mixes two causes of failure. The existing calls carry arbitrary modes and geometry, and the library may well reject a bad enumeration value with another code before it looks at the index. An expectation of exactly -1 would then depend on the order of checks inside the library, which the header does not promise. So `CallWithoutImager` gives valid values for everything except the index: a plain 32 by 24 frame at 16 bits, `fsFlagOpen`, `rmOff`, 30 frames per second and `ipdtEnergy`. The index is then the one reason to refuse.

The same rule applies to the null pointers. `PassNullRecords` replaces one argument of `ConfigImageProcessingEx` at a time, first the configuration, then the frame record, then the place for the buffer, and finally the record of `ConfigPIF`. It uses the plain frame rather than the fuzzed one, so an absurd width cannot produce a different error first. It runs before the fuzzed frame is even drawn, and therefore before the real set-up, so the refused calls cannot disturb a configured imager.

The frame calls need their null cases later, once the imager is running. I put them after the frames, because a null check that is missing only on the running path would show there. `NewFrame` gets no buffer record, `GetConfig` gets no output record, and `GetCurrentBuffer` gets a null destination with a size of `frameBytes`, so the refusal must come from the pointer and not from a size of zero.

The arbitrary values stay in play. The fuzzed index continues through the rest of the target after `CallWithoutImager` returns, so the combination of a bad index with bad records is still tried as far as `InitImageProcessing`. I do not assert a result for out-of-range data kinds, because the header names no code for them. I also leave null members inside `NewFrameBuffer` alone, since the contract speaks of pointer arguments and says nothing about the members.

One side effect is that a saved corpus input decodes differently from the read-out arguments onwards, because those bytes now come before the frame data. The inputs remain usable, and the fuzzer should regain any lost coverage on its own.

Three seeds would pin this down. An input that selects index 3 with one imager must finish without an abort, and so must one that selects index 0 with no imagers. A short input with a valid frame and a non-zero kind must reach `GetConfig` with that kind. The null cases need no seed of their own, since they depend only on an existing imager and, for the frame calls, on a successful set-up.

@@ -1,7 +1,8 @@
 // The C interface's set-up and frame calls with arbitrary records and values, as a C caller may
 // pass them: array size, imager index, frame geometry and interval, configuration word, process
 // interface modes, flag states, data kinds, reducer modes, rates and buffer sizes. Every call
-// returns a result; none may fault, overflow or allocate beyond the frame limits.
+// returns a result; none may fault, overflow or allocate beyond the frame limits. An index without
+// an imager and a null pointer argument must be refused with -1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,44 @@
 }
 
 constexpr int64_t kMaxFuzzedPixels = 1 << 16;
+constexpr FrameConfig kPlainFrame{32, 24, 16, 83333};
+
+// -1 is the library's own failure: an index at or beyond the count, or a null pointer argument.
+void MustRefuse(int32_t result) {
+    if (result != -1) abort();
+}
+
+// The indexed calls of this target on an index without an imager. The other arguments are valid,
+// so that the index is the one reason to refuse.
+void CallWithoutImager(uint16_t index, ImgProcConfig* config) {
+    FrameConfig frame = kPlainFrame;
+    PIFConfigStruct pif{};
+    void* input = nullptr;
+    MustRefuse(ConfigImageProcessingEx(index, config, &frame, &input, 0));
+    MustRefuse(ConfigPIF(index, &pif));
+    MustRefuse(SetFlag(index, fsFlagOpen));
+    MustRefuse(InitImageProcessing(index));
+    MustRefuse(SetReduceMode(index, rmOff));
+    MustRefuse(SetFramerate(index, 30.0));
+    MustRefuse(SetFrameIntervalAvgExt(index, 1));
+    uint16_t pixels[32 * 24] = {};
+    int64_t timestamp = 0;
+    int64_t media = 0;
+    NewFrameBuffer buffer{pixels, &timestamp, &media};
+    MustRefuse(NewFrame(index, &buffer));
+    MustRefuse(GetConfig(index, ipdtEnergy, &frame));
+    MustRefuse(GetCurrentBuffer(index, ipdtEnergy, static_cast<long>(sizeof(pixels)), pixels));
+}
+
+// The set-up calls on an existing imager, with one pointer at a time null.
+void PassNullRecords(uint16_t index, ImgProcConfig* config) {
+    FrameConfig frame = kPlainFrame;
+    void* input = nullptr;
+    MustRefuse(ConfigImageProcessingEx(index, nullptr, &frame, &input, 0));
+    MustRefuse(ConfigImageProcessingEx(index, config, nullptr, &input, 0));
+    MustRefuse(ConfigImageProcessingEx(index, config, &frame, nullptr, 0));
+    MustRefuse(ConfigPIF(index, nullptr));
+}
 
 }  // namespace
 
@@ -43,6 +82,10 @@
     config.SerialNumber = in.Int();
     for (wchar_t* dir : {config.ConfigDirectory, config.CaliDirectory, config.ApplDirectory})
         wcsncpy(dir, Directory().c_str(), IMGPROC_DIR_LENGTH - 1);
+    if (index < count)
+        PassNullRecords(index, &config);
+    else
+        CallWithoutImager(index, &config);
     FrameConfig frame{in.Side(), in.Side(), static_cast<uint16_t>(in.Byte() % 8 == 0 ? in.Word() : 16),
                       in.Byte() % 4 == 0 ? static_cast<int64_t>(in.Word()) << (in.Byte() % 32) : 83333};
     const bool valid = frame.Width >= 1 && frame.Width <= 8192 && frame.Height >= 1 && frame.Height <= 8192;
@@ -61,6 +104,10 @@
     SetReduceMode(index, static_cast<TReduceMode>(in.Int()));
     SetFramerate(index, static_cast<double>(in.Int()) / (1 + in.Byte()));
     SetFrameIntervalAvgExt(index, in.Word());
+    // Drawn before the frames, which use up a short input and would leave only zeros here.
+    const IPDataType configKind = static_cast<IPDataType>(in.Int());
+    std::vector<uint8_t> copy(in.Byte() * 64u);
+    const IPDataType bufferKind = static_cast<IPDataType>(in.Int());
 
     const size_t frameBytes = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height) * 2;
     int64_t timestamp = 0;
@@ -72,9 +119,11 @@
         ++media;
         NewFrame(index, &buffer);
     }
+    MustRefuse(NewFrame(index, nullptr));
+    MustRefuse(GetConfig(index, ipdtEnergy, nullptr));
+    MustRefuse(GetCurrentBuffer(index, ipdtEnergy, static_cast<long>(frameBytes), nullptr));
     FrameConfig out{};
-    GetConfig(index, static_cast<IPDataType>(in.Int()), &out);
-    std::vector<uint8_t> copy(in.Byte() * 64u);
-    GetCurrentBuffer(index, static_cast<IPDataType>(in.Int()), static_cast<long>(copy.size()), copy.data());
+    GetConfig(index, configKind, &out);
+    GetCurrentBuffer(index, bufferKind, static_cast<long>(copy.size()), copy.data());
     return 0;
 }
